The per-move CPU figures charge the drag for everything the tool and the X server do while the counters run, including blinking cursors, timers and other clients that would use CPU anyway. The shorter the drag, the more this inflates the result, so runs of different lengths cannot be compared.

Add an optional `--idle MS` that measures both processes for that long with the pointer at rest before the moves. Report `tool_idle_pct` and `server_idle_pct`, plus `tool_net_us_per_move` and `server_net_us_per_move` with the idle use taken off. Without the option, the output must stay as it is.

The CPU accounting today is a plain difference. `tool0` and `server0` are read before the moves, `tool1` and `server1` once the waiting is over, and the difference divided by `moves` becomes `tool_us_per_move` and `server_us_per_move`. For the server, `probeCost` comes off first, because the repeated calls to `grab` load it too. Nothing accounts for the CPU that either process uses whether or not a drag is going on.

That background use grows with elapsed time, while the divisor grows with the number of moves. The counting window also includes the wait for the screen to settle, whose default is 250 ms however few moves there are. A short drag therefore spreads a fixed tail of background work over few moves, and its per-move figure rises for a reason unrelated to the drag.

Take a tool that idles at 2 % of a core and really spends 100 µs on each move. With 200 moves and a window of 0.45 s, it uses 20 ms for the moves and 9 ms for idling, so the present formula gives 145 µs per move. With 2000 moves and a window of 2.25 s, it uses 200 ms plus 45 ms, which gives 122.5 µs. The tool is the same, yet the two runs disagree by more than 20 µs. If the idle share is measured as 0.02 and multiplied by each window, the net figure is 100 µs in both runs.

The natural place to measure the idle share is after the press has been sent and its settling time has passed, just before `tool0` is read. The pointer is then at rest and the button is already down if `--press` was given, so the processes are in the state the drag starts from. Measuring before the press would miss any timer that runs only while the button is held. The idle interval ends before `tool0` and `server0` are read, so it adds nothing to the counted figures.

I divide by the time actually elapsed, not by the requested milliseconds, since the sleep can overrun. For the same reason I take clock readings around the counting window: one just before `tool0` and one just after `tool1`. The second reading also serves as the start of the idle-screen probing that follows directly, and one more reading after `probeCost` closes that interval.

The server needs one more correction. `probeCost` is measured on a server that is idling at the same time, so it already contains some background use. Subtracting the idle share for the counting window and then all of `probeCost` would remove part of the idling twice. Suppose the server idles at 4 %, the window is 0.45 s, and its total is 88 ms: 40 ms for moves, 30 ms for looks and 18 ms of idling. If the probing lasts 0.3 s, `probeCost` is 42 ms, of which 12 ms is idling. The present formula gives 230 µs per move over 200 moves. Subtracting both amounts whole would give 140 µs, which is too low. Reducing `probeCost` to its 30 ms first gives the correct 200 µs.

I considered letting `--idle` change the meaning of `tool_us_per_move` and `server_us_per_move`, but a key whose meaning depends on a flag makes stored results hard to compare. Separate net keys leave the existing ones with the same formula in every run. They also help when the background work pauses during a drag, as a cursor blink might: the net figure is then too low, and the raw figure beside it shows how large the correction was. The idle percentages are shares of one core, so a reader can judge whether the correction matters.

The option is off by default, with a value of zero. In that case the idle sleep is skipped and the new keys are not printed, so the JSON line keeps its keys, order and formats. The closing brace and newline have to move to a final `printf`, because the optional keys go before them. A negative value makes no sense as a duration, so `parse` rejects it and the usage message appears, while an explicit zero simply means off.

Resolution is the main limit. The counters probably advance in clock ticks, commonly 10 ms, so an idle interval of 100 ms can only report steps of 10 % of a core. An interval of a second or more is sensible, and the comment on the option should say so. Rounding can also push a small net value below zero, so I clamp the net figures at zero, as the server's per-move figure already is. The corrected probe cost gets the same clamp, since a negative value would otherwise be added to the server's share.

A test should pin down that a run without the option prints the same keys as before, and that a run with it prints one valid JSON line ending in the four new keys. It should also check that a negative `--idle` is refused. The arithmetic is best checked against a process with a steady, known idle load: drags of different lengths should give net figures that agree within the tick resolution.

@@ -3,7 +3,7 @@
 // rate and measures what it cost and how late the screen caught up.
 //
 //   xtest_drag --tool-pid P --server-pid S [--rate HZ] [--press] [--release]
-//              [--watch L,T,R,B] [--settle MS]   < points
+//              [--watch L,T,R,B] [--settle MS] [--idle MS]   < points
 //
 // The points ("x y" per line) are sent as motion events, one every 1/HZ s on
 // an absolute clock (a late event is sent at once and counted). With
@@ -45,6 +45,12 @@
     bool release = false;
     int watch[4] = {0, 0, 64, 64};
     double settleMs = 250;
+    // How long both processes are watched with the pointer at rest before the
+    // moves; 0 leaves it out. What they use then is reported as a share of
+    // one core (tool_idle_pct, server_idle_pct) and taken off in the *_net_*
+    // figures. CPU time comes in clock ticks (often 10 ms), so a second or
+    // more is sensible.
+    double idleMs = 0;
     double capMs = 3000; // a box that never settles gives up after this
 };
 
@@ -125,10 +131,12 @@
                 return false;
         } else if (a == "--settle" && more)
             o.settleMs = std::atof(argv[++i]);
+        else if (a == "--idle" && more)
+            o.idleMs = std::atof(argv[++i]);
         else
             return false;
     }
-    return o.toolPid > 0 && o.serverPid > 0 && o.rate > 0;
+    return o.toolPid > 0 && o.serverPid > 0 && o.rate > 0 && o.idleMs >= 0;
 }
 
 // One look at the watched box; the pixels go to `out`.
@@ -154,7 +162,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: xtest_drag --tool-pid P --server-pid S [--rate HZ] "
-                             "[--press] [--release] [--watch L,T,R,B] [--settle MS] < points\n");
+                             "[--press] [--release] [--watch L,T,R,B] [--settle MS] "
+                             "[--idle MS] < points\n");
         return 2;
     }
     std::vector<Point> points;
@@ -183,6 +192,20 @@
         XSync(dpy, False);
         usleep(kPressSettle);
     }
+    // What both use with the pointer at rest, as a share of one core: it
+    // goes on during the drag but is not the drag's doing.
+    double toolIdle = 0, serverIdle = 0;
+    if (o.idleMs > 0) {
+        const double toolRest = cpuSeconds(o.toolPid), serverRest = cpuSeconds(o.serverPid);
+        const double from = now();
+        sleepUntil(from + o.idleMs * 1e-3);
+        const double toolUsed = cpuSeconds(o.toolPid) - toolRest;
+        const double serverUsed = cpuSeconds(o.serverPid) - serverRest;
+        const double span = now() - from;
+        toolIdle = std::max(0.0, toolUsed) / span;
+        serverIdle = std::max(0.0, serverUsed) / span;
+    }
+    const double countFrom = now();
     const double tool0 = cpuSeconds(o.toolPid), server0 = cpuSeconds(o.serverPid);
     const double period = 1.0 / o.rate;
     const double start = now() + period;
@@ -215,6 +238,7 @@
     }
     const bool settled = now() - lastEvent < o.capMs * 1e-3;
     const double tool1 = cpuSeconds(o.toolPid), server1 = cpuSeconds(o.serverPid);
+    const double countTo = now();
     // The same looks at the idle screen: the server's share of the probing.
     const double probe0 = cpuSeconds(o.serverPid);
     for (int i = 0; i < probes; ++i) {
@@ -222,6 +246,7 @@
         grab(dpy, o, look);
     }
     const double probeCost = cpuSeconds(o.serverPid) - probe0;
+    const double probeTo = now();
     if (o.release) {
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
@@ -232,10 +257,23 @@
     std::printf("{\"moves\": %.0f, \"sent_s\": %.4f, \"late\": %d, \"tool_cpu_s\": %.4f, "
                 "\"server_cpu_s\": %.4f, \"probe_cpu_s\": %.4f, \"probes\": %d, "
                 "\"latency_ms\": %.2f, \"settled\": %s, \"tool_us_per_move\": %.1f, "
-                "\"server_us_per_move\": %.1f}\n",
+                "\"server_us_per_move\": %.1f",
                 moves, sent, late, tool1 - tool0, server1 - server0, probeCost, probes,
                 (lastChange - lastEvent) * 1e3, settled ? "true" : "false",
                 (tool1 - tool0) / moves * 1e6,
                 std::max(0.0, server1 - server0 - probeCost) / moves * 1e6);
+    if (o.idleMs > 0) {
+        const double counted = countTo - countFrom;
+        const double toolNet = tool1 - tool0 - toolIdle * counted;
+        // The server idled during the probing as well: only what the looks
+        // added to that is theirs, or the idling would be taken off twice.
+        const double probeNet = std::max(0.0, probeCost - serverIdle * (probeTo - countTo));
+        const double serverNet = server1 - server0 - serverIdle * counted - probeNet;
+        std::printf(", \"tool_idle_pct\": %.2f, \"server_idle_pct\": %.2f, "
+                    "\"tool_net_us_per_move\": %.1f, \"server_net_us_per_move\": %.1f",
+                    toolIdle * 100, serverIdle * 100, std::max(0.0, toolNet) / moves * 1e6,
+                    std::max(0.0, serverNet) / moves * 1e6);
+    }
+    std::printf("}\n");
     return 0;
 }
